Support places where one of a day's prayer times falls on the other side of midnight. On summer nights in the far west of a time zone, Yatsı can come at, say, 00:20. Today the countdown then goes straight from Akşam to İmsak, and Yatsı is never shown as the next time. An İmsak that falls before midnight is also placed on the wrong evening. The countdown should run to such times on the date they really occur, before and after midnight. Places whose six times all fall within one calendar day must keep the results they have now.

`NextPrayer::After` computes the six times for the place's current date and attaches that same date to each of them with `QDateTime when(there.date(), at, place.Zone)`. It returns the first one later than the current minute, and if none is left it returns the next day's İmsak. This rests on the assumption that a day's times all lie between its two midnights. A `PrayerDay` holds only `QTime` values, so it has no way to say that one of them belongs to a neighbouring date.

The assumption fails for places a user can give. Where the clock runs well ahead of the sun, a summer sunset after 22:00 puts Yatsı past midnight, and it then probably arrives here as a small reading such as 00:20. I infer that wrap-around from the `QTime` type, and it still has to be checked in `ComputePrayerDay`. If that function kept late times below midnight instead, the new date rule would simply never apply to them.

Suppose the place's clock shows 23:30, the day's Yatsı reads 00:20 and the next İmsak is at 04:10. The present loop builds 00:20 on the current date, which is already more than 23 hours past, so it skips Yatsı and returns İmsak with 280 minutes left. At 00:05, assuming the same readings for the new date, the loop meets İmsak first and returns it with 245 minutes left. Yatsı is therefore not reported on either side of midnight. With the date resolved, the same moments give Yatsı with 50 minutes and Yatsı with 15 minutes.

The opposite case is an İmsak that reads later than noon, for instance 23:50, because it falls on the evening before. The present loop tests İmsak first and puts it at the end of the current date, so at 12:00 it returns İmsak with 710 minutes left, although the afternoon times come sooner. This needs a short night or a clock far from the sun's time, so it is rarer, but it has the same cause and one rule should cover both.

For that rule I use Öğle as the anchor, since it is the middle of the prayer day and I take it to lie on the date itself. A time that precedes Öğle in the order but reads later on the clock belongs to the previous date, and a time that follows Öğle but reads earlier belongs to the next date. Comparing each time with its predecessor looks simpler, but an İmsak at 23:50 would then make Güneş look like a rollover and push the rest of the day forward. A special case for Yatsı alone would miss an Akşam that also passes midnight.

Resolving dates is not enough, because after midnight the pending Yatsı belongs to yesterday's `PrayerDay`. So the search has to cover the day before, the current day and the day after, in that order, and stop at the first time later than the minute. This also absorbs the separate branch for tomorrow's İmsak. The following day's Öğle is always later than the current minute, so the search finds something by then. The default return after the loops is there only to complete the function.

For a place with all six times in order within one date, yesterday's times are all past, today's are compared exactly as now, and tomorrow's İmsak is still what follows Yatsı. The `when > minute` comparison and the division by 60 stay, so a time still gives way at its own minute. The cost is one extra `ComputePrayerDay` per call, which I accept because the display needs an answer only about once a minute.

The existing Ankara checks, such as 5 sa 41 dk at 23:59:59, should hold unchanged. A new test should take a western place in June whose Yatsı reads after midnight. It should check the result shortly before midnight, shortly after it, and at Yatsı's own minute, where İmsak must take over. A second test could use a place whose zone is far from its longitude, so that İmsak falls on the previous evening.

@@ -12,6 +12,21 @@
 
 QString Clock(QTime time) { return time.toString(QStringLiteral("HH:mm")); }
 
+// The date one of a day's times falls on. The times are clock readings only, and where the clock
+// is far from the sun's time or the night is short, an evening time can come after midnight, or
+// İmsak before it. Öğle is on the day itself: a time before it in order that reads later is on
+// the evening before, and a time after it that reads earlier is on the next day.
+QDate DateOf(Vakit vakit, const PrayerDay &times, QDate day)
+{
+    const QTime at = times.At(vakit);
+    const QTime noon = times.At(Vakit::Ogle);
+    if (vakit < Vakit::Ogle && at > noon)
+        return day.addDays(-1);
+    if (vakit > Vakit::Ogle && at < noon)
+        return day.addDays(1);
+    return day;
+}
+
 } // namespace
 
 NextPrayer NextPrayer::After(const QDateTime &now, const PrayerPlace &place)
@@ -20,16 +35,20 @@
     // The minute the clock shows; the count runs on the place's clock, across a change of its
     // offset too.
     const QDateTime minute(there.date(), QTime(there.time().hour(), there.time().minute()), place.Zone);
-    const PrayerDay today = ComputePrayerDay(there.date(), place.At, place.Zone);
-    for (int i = 0; i < VakitCount; ++i) {
-        const QTime at = today.Times[static_cast<std::size_t>(i)];
-        const QDateTime when(there.date(), at, place.Zone);
-        if (when > minute)
-            return {static_cast<Vakit>(i), at, static_cast<int>(minute.secsTo(when) / 60)};
+    // The day before comes first: after midnight its Yatsı may still be ahead. The day after
+    // always has a time ahead, its Öğle at the latest, so the search ends there.
+    for (int offset = -1; offset <= 1; ++offset) {
+        const QDate day = there.date().addDays(offset);
+        const PrayerDay times = ComputePrayerDay(day, place.At, place.Zone);
+        for (int i = 0; i < VakitCount; ++i) {
+            const Vakit vakit = static_cast<Vakit>(i);
+            const QTime at = times.At(vakit);
+            const QDateTime when(DateOf(vakit, times, day), at, place.Zone);
+            if (when > minute)
+                return {vakit, at, static_cast<int>(minute.secsTo(when) / 60)};
+        }
     }
-    const QDate tomorrow = there.date().addDays(1);
-    const QTime imsak = ComputePrayerDay(tomorrow, place.At, place.Zone).At(Vakit::Imsak);
-    return {Vakit::Imsak, imsak, static_cast<int>(minute.secsTo(QDateTime(tomorrow, imsak, place.Zone)) / 60)};
+    return {};
 }
 
 QString NextPrayer::Text() const
